The scroll bar checks for DrawThemedScrollBars only look at an area that has both bars switched on or both switched off. An area with a single bar goes untested, so mixed-up flags or a corner painted without need would slip through. Please cover a vertical bar alone and a horizontal bar alone: the flags, the bar itself, and that the rest of the image keeps the marker colour. Also check that the whole viewport stays untouched when both bars are shown, not just one point of it, and that a widget without scroll bars gets nothing painted.

The scroll bar test works on one QScrollArea and treats its two bars as a pair. It loops over verticalScrollBar() and horizontalScrollBar() while both are shown, and later it sets both policies to Qt::ScrollBarAlwaysOff. An area that shows one bar and hides the other never occurs, although that is the ordinary case for a list that is too long but not too wide.

The gap matters because the routine reports through two separate flags, hasVert and hasHorz. If both bars are always in the same state, the right answers are either true and true or false and false. A routine that swapped the two flags would satisfy those expectations. With only the vertical bar shown, the right answer is true for hasVert and false for hasHorz, and a swapped routine would give false and true, which fails at once.

The second thing that a single bar exposes is the corner. The header says that DrawThemedScrollBars fills the corner between two bars with the dialog background. With one bar there is no such corner, and the lone bar normally runs through the space where the corner would be. A routine that filled that square regardless would paint over the end of the bar, or next to it, and the present test has no case that could notice.

There are also two weaker spots in the existing checks. The comment says that the viewport is none of the routine's business, yet only the pixel at (5, 5) of the viewport is compared with Untouched. A stray fill that began at (6, 6) would leave that pixel as 0xFF123456 and pass. For the plain QWidget, only the flags are checked after the call, so paint landing on none would go unseen there too.

I add a separate test that goes through the two orientations, instead of stretching the existing one. Each round builds a fresh QScrollArea of 200 by 150, sets one policy to Qt::ScrollBarAlwaysOn and the other to Qt::ScrollBarAlwaysOff, shows it and processes events. I could switch policies on one live area, but then the outcome would also depend on how Qt lays out its children again after the change. A fresh area keeps the test about the routine, and the trace text says which bar a failure belongs to.

The flags need deliberate starting values. If both began as false, a routine that forgot to write the flag of the hidden bar would still pass. So hasVert starts as !vertical and hasHorz as vertical, which is the opposite of the expected answer in each case. For the vertical round that means false and true before the call, and true and false after it, so both flags have to be written.

For the pixels I use two comparisons. The first takes the bar's rectangle out of the image and compares it with a grab of the bar, just as the existing loop does. The second paints the marker colour over that rectangle in a copy of the image and expects the result to equal a blank image of the area's size. Together they cover all 200 by 150 pixels: those inside the bar must match the style, and those outside must still be the marker, including the frame and the viewport. Checking a few hand-picked points outside the bar would be shorter, but it would repeat the weakness that the viewport check has now.

That gives three small helpers. PlaceIn returns the rectangle of a child in the area's coordinates, Grabbed returns a bar as a QImage in the target's format, and MarkedOver resets a rectangle to the marker. The existing loop already computes the first two inline, so it uses the helpers too and its comparison stays the same. The remark about QImage equality comparing formats moves to Grabbed, because the conversion now happens there. MarkedOver needs QPainter, hence one more Qt include, and its painter ends in an inner block so that the image is complete before it is returned.

The viewport check becomes a comparison of the whole viewport rectangle with a blank image of the same size. It still includes the point (5, 5), so nothing that was checked before is lost, and the stray fill from (6, 6) onwards would now make the two images differ. I leave the corner check with two bars as a single point one pixel inside the square. The exact extent of the filled square is the routine's choice, and the header promises no more than the corner between the bars.

For the plain widget, the device context goes into a block of its own, so that painting ends before none is read. After that, none is expected to equal Blank(area.size()). This follows from the header, which says that widgets other than a QAbstractScrollArea have no scroll bars, so there is nothing to draw. The flags still start as true and are still expected to stay true, as they are today.

All expectations rest on what the header states and on comparisons the test already makes, so I expect them to hold with the routine as it stands. I have not confirmed that against its implementation, so the new test still has to be run. One assumption is shared with the present loop: a grab of the bar has the same pixel size as the bar, which is true at a device pixel ratio of 1. The new cases add no further dependency on the platform style, because the expected bar always comes from the same live widget.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Untouched);
+    return image;
+}
+
+// The rectangle that child covers, in the coordinates of area.
+QRect PlaceIn(const QScrollArea& area, const QWidget& child)
+{
+    return QRect(child.mapTo(&area, QPoint(0, 0)), child.size());
+}
+
+// The bar as the style draws it. QImage equality also compares formats, so the grab is converted
+// to the format of the target.
+QImage Grabbed(QScrollBar& bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image with the marker colour put back over where. It equals a blank image when nothing
+// outside where was painted.
+QImage MarkedOver(QImage image, const QRect& where)
+{
+    {
+        QPainter painter(&image);
+        painter.fillRect(where, QColor(Untouched));
+    }
     return image;
 }
 
@@ -53,6 +78,35 @@
     EXPECT_EQ(image.pixel(5, 5), ToQColor(ColorToRGB(clWindow)).rgb());
 }
 
+TEST(WindowRoutines, OneScrollBarAloneIsDrawnWithoutACorner)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        QScrollArea area;
+        area.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        area.setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff
+                                                   : Qt::ScrollBarAlwaysOn);
+        area.resize(200, 150);
+        area.show();
+        QApplication::processEvents();
+        QImage image = Blank(area.size());
+        // Each flag starts as the opposite of its answer, so that both have to be written.
+        bool hasVert = !vertical;
+        bool hasHorz = vertical;
+        {
+            TPainterDC dc(image);
+            DrawThemedScrollBars(area, dc, hasVert, hasHorz);
+        }
+        EXPECT_EQ(hasVert, vertical);
+        EXPECT_EQ(hasHorz, !vertical);
+        QScrollBar& bar = vertical ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+        const QRect where = PlaceIn(area, bar);
+        EXPECT_EQ(image.copy(where), Grabbed(bar));
+        // No second bar, so no corner either: all the rest keeps the marker colour.
+        EXPECT_EQ(MarkedOver(image, where), Blank(area.size()));
+    }
+}
+
 TEST(WindowRoutines, ScrollBarsAsTheStyleDrawsThem)
 {
     QScrollArea area;
@@ -74,19 +128,16 @@
     for (int caseIndex = 0;
          QScrollBar * bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
-        // QImage equality also compares formats, so the grab is converted to the format of the
-        // target.
-        const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect where(bar->mapTo(&area, QPoint(0, 0)), bar->size());
-        EXPECT_EQ(image.copy(where), drawn);
+        EXPECT_EQ(image.copy(PlaceIn(area, *bar)), Grabbed(*bar));
     }
     // A point one pixel inside the square where the two bars meet, which belongs to neither and
     // gets the window colour.
     const QPoint corner(area.verticalScrollBar()->mapTo(&area, QPoint(0, 0)).x() + 1,
                         area.horizontalScrollBar()->mapTo(&area, QPoint(0, 0)).y() + 1);
     EXPECT_EQ(image.pixel(corner), area.palette().color(QPalette::Window).rgb());
-    // The viewport is none of the routine's business.
-    EXPECT_EQ(image.pixel(area.viewport()->mapTo(&area, QPoint(5, 5))), Untouched);
+    // The viewport is none of the routine's business, in any of its pixels.
+    const QRect viewport = PlaceIn(area, *area.viewport());
+    EXPECT_EQ(image.copy(viewport), Blank(viewport.size()));
 
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,9 +154,13 @@
     // Set to true beforehand, to show that for a widget that is no scroll area the flags are left
     // as they were.
     hasVert = hasHorz = true;
-    TPainterDC dc(none);
-    DrawThemedScrollBars(plain, dc, hasVert, hasHorz);
+    {
+        TPainterDC dc(none);
+        DrawThemedScrollBars(plain, dc, hasVert, hasHorz);
+    }
     EXPECT_TRUE(hasVert && hasHorz);
+    // Nor is anything painted for it.
+    EXPECT_EQ(none, Blank(area.size()));
 }
 
 } // namespace
